The about box is created once and reused, but the tests open it only once per run. They would miss a second showing with different texts, or one click on the address opening the product page twice. Closing the box with Escape is not tested either. The German case also never confirms that the translation is in use, so the about texts could stay in English simply because the language file was not loaded. Please cover these cases and check that the about box, like the options window, is created exactly once.

The header comment says what these tests promise: fixed label texts, fonts and logo under a German language file, and one opening of the product page for a click on the logo and one for a click on the address label. All of that is checked during one showing of the box. The program, however, creates its modal windows at start-up and shows the same object each time, so the second showing is the one where state left over from the first can do harm.

The German setup has a weakness of its own. It writes a language file with `STR38 =Optionen`, puts `Deutsch` in the settings, calls `start()` and goes straight on to fetch the about box. Nothing there confirms that the translation reached the language table. If the language name were misspelt, or the file were ignored, the about box would still show English texts and the setup would give no sign that the German case had not been exercised.

A concrete input shows the difference. Suppose the settings name a language that has no file. At present the setup lines run through without complaint. With the new check, the text at `gw::msg::OptionsTitle`, which is index 38, is compared with `Optionen`, and any other value fails with both strings printed. With the correct name, the file's one entry should give exactly `Optionen`. I infer that from the entry's format, because the parser itself is elsewhere.

The new reopening test needs the same German start, so I move the setup into `start_in_german()` on `AboutTest` instead of copying it. The check belongs in that function, where any test that relies on the translation gets it automatically. An `ASSERT_EQ` inside a void helper returns only from the helper, but the failure is still recorded against the test, and that is enough here. `messages.hpp` probably arrives through other headers already, but I include it directly because the test now names a constant from it.

For the second showing, I want to prove that it equals the first without keeping another list of expected strings. The first test already owns the exact wording, and a second table would have to be maintained beside it. I therefore collect the window title and the text of each `QLabel` in the box during each showing, and compare the two collections at the end. This also covers labels that nobody has thought to put in a table. The size check before the comparison keeps the test from indexing into a missing entry if a showing never happened.

The link matters more than the texts. A common mistake in a reused dialog is to connect a signal in the code that runs at each showing. The first click then opens the page once, but after the second showing one click opens it twice. With one click per showing, correct code leaves one recorded address after the first pass and two after the second. The faulty code would leave one and then three. The expected vector holds `showing` copies of `gw::product_page_url()`, so the check passes for one and two and fails for three. A test that opens the box only once cannot tell these two behaviours apart.

Between the showings I also call `Set_Lang()` on the box. That is the call a window receives when the language changes, and the about box implements it as an empty function because its texts are fixed. If someone later gave it a body that reads the language table, the second collection of texts could differ from the first. I considered running the main window's `Change_Language()` instead. It would do more than this case needs, and it may touch settings or ask a question, which would tie an about-box test to the behaviour of the options page.

Escape is the other way out of the box. The dialog base class sends that key to the window's cancel step, which by default rejects the dialog. The new case opens the box from `Btn_Info`, sends `Qt::Key_Escape` to it, and expects it to be hidden straight away with no address recorded. If the key did nothing, the visibility check would fail, and the modal helper would then close the box, so the run would not hang.

The Escape case starts with the plain `start()`, because neither closing nor opening the page depends on the language. Both new cases assert that the modal widget is the box held in `w->dialogs().About`. Without that, an unexpected message box could receive the keys and clicks, and the failure would be hard to read.

Reuse also depends on there being only one about box. The test named `WindowsCreatedOnceInTheFixedOrder` counts `TFSoftOptions` but makes no such count for `TFAbout`, although it collects both names in `order`. A second about box would get past the position checks, because they look at the first match only. Counting `TFAbout` next to the existing count closes that gap, and the comment there now speaks of both windows.

The header comment needs to follow. It speaks of "the second test" for the creation order, which is no longer true once two cases stand before it, so it now says "the last test" and mentions the second showing and Escape. The comment that lists what the fixture supplies gains `text`. No existing expectation is dropped or relaxed.

@@ -2,8 +2,10 @@
  * Drives the options fixture's main window to check the about box and the main window's child
  * windows. The about box must keep its fixed label texts, bold and underlined fonts and logo under
  * a German language file. A click on the logo and one on the address label must each open the
- * product page once. The second test checks the creation order of the window-type children and
- * that the options window is refreshed on a change of language.
+ * product page once. A second showing must have the texts of the first and open the page once per
+ * click again, and Escape must close the box without opening the page. The last test checks the
+ * creation order of the window-type children and that the options window is refreshed on a change
+ * of language.
  */
 #include <algorithm>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include "core/common/product.hpp"
+#include "core/lang/messages.hpp"
 #include "ui/options/about_window.hpp"
 #include "core/options/web_addresses.hpp"
 #include "options_fixture.hpp"
@@ -22,17 +25,23 @@
 
 using gw::test::control;
 
-// The fixture supplies write_language, write_settings, start, click_main, the main window w and
-// the recorded urls used unqualified below.
-struct AboutTest : gw::test::OptionsFixture {};
+// The fixture supplies write_language, write_settings, start, click_main, text, the main window w
+// and the recorded urls used unqualified below.
+struct AboutTest : gw::test::OptionsFixture {
+    // A language that translates a string shows that the about texts stay in English anyway.
+    void start_in_german() {
+        write_language("Deutsch", "STR38 =Optionen\r\n");
+        gw::Settings s;
+        s.LanguageName = "Deutsch";
+        write_settings(s);
+        start();
+        // If the translation were not in use, English about texts would prove nothing.
+        ASSERT_EQ(text(gw::msg::OptionsTitle), "Optionen");
+    }
+};
 
 TEST_F(AboutTest, FixedTextsLogoAndLinks) {
-    // A language that translates a string shows that the about texts stay in English anyway.
-    write_language("Deutsch", "STR38 =Optionen\r\n");
-    gw::Settings s;
-    s.LanguageName = "Deutsch";
-    write_settings(s);
-    start();
+    start_in_german();
     auto* about = static_cast<gw::AboutWindow*>(w->dialogs().About);
 
     // The first callback opens the box, and the second gets the modal widget while it is shown;
@@ -71,6 +80,43 @@
     EXPECT_TRUE(gw::product_page_url().ends_with("/HOME/default.asp?frompg=CFG4011"));
 }
 
+TEST_F(AboutTest, SecondShowingMatchesTheFirst) {
+    start_in_german();
+    auto* about = w->dialogs().About;
+    // The title and the label texts of each showing.
+    std::vector<std::vector<std::string>> shown;
+    for (std::size_t showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        gw::test::answer_modal([&] { click_main("Btn_Info"); },
+                               [&](QWidget* modal) {
+                                   ASSERT_EQ(modal, about);
+                                   std::vector<std::string> texts{modal->windowTitle().toStdString()};
+                                   for (const QLabel* label : modal->findChildren<QLabel*>())
+                                       texts.push_back(label->text().toStdString());
+                                   shown.push_back(texts);
+                                   QTest::mouseClick(control<QLabel>(modal, "Label4"), Qt::LeftButton);
+                                   control<QPushButton>(modal, "Btn_OK")->click();
+                               });
+        // One opening per click: showing the box again must not connect the link again.
+        EXPECT_EQ(urls.opened, std::vector<std::string>(showing, gw::product_page_url()));
+        // The refresh for a change of language must leave the texts alone.
+        about->Set_Lang();
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
+TEST_F(AboutTest, EscapeClosesTheBoxWithoutOpeningThePage) {
+    start();
+    gw::test::answer_modal([&] { click_main("Btn_Info"); },
+                           [&](QWidget* modal) {
+                               ASSERT_EQ(modal, w->dialogs().About);
+                               QTest::keyClick(modal, Qt::Key_Escape);
+                               EXPECT_FALSE(modal->isVisible());
+                           });
+    EXPECT_TRUE(urls.opened.empty());
+}
+
 TEST_F(AboutTest, WindowsCreatedOnceInTheFixedOrder) {
     start();
     // The modal windows are children of the main window in the order they were created.
@@ -89,7 +135,8 @@
     EXPECT_LT(at("TFAbout"), at("TFParGen"));
     EXPECT_LT(at("TFBACnet_Eng_Unit"), at("TFSoftOptions"));
     EXPECT_LT(at("TFSoftOptions"), at("TFBACnet_BDT"));
-    // The options window must be created exactly once.
+    // The about box and the options window must each be created exactly once.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "TFAbout"), 1);
     EXPECT_EQ(std::count(order.begin(), order.end(), "TFSoftOptions"), 1);
 
     // The options window follows a change of language; the about box keeps its fixed texts.
